An operator who runs one inventory for many machines has no quick way to see which machines are in it. `vantrel fleet report` lists applications and destinations, and its `--host` option expects a name that the operator must already know. Add `vantrel fleet hosts`, which prints one line per host name with its number of applications and distinct destinations, its bytes out and in, and the time it was last seen. It takes `--from` and the login options like `report`, and a `--since WHEN` limit. When there is nothing to list, a note on the progress stream says so. `fleet report` keeps its behaviour.

The `fleet` command has two subcommands today, `init` and `report`. The only one that reads anything back is `report`, and it reads everything: `RunFleetReport` turns the flags into a `fleet::FleetQuery`, asks the server for its rows and hands them to `WriteRows`. What comes out is a list of applications with their destinations, which is the right answer to "what do my machines talk to" and the wrong one to "which machines do I have".

The second question comes up as soon as `--host` is used. The option's help says "only this host (its name)", and the value goes straight into `query.host`. Nothing in `RunFleetReport` tells a wrong name from a host without rows, so a misspelt name most likely ends in an empty report. The operator can find the valid names only by reading them out of a full report. The same applies to a machine that has stopped sending rows: its latest sighting is in the data, but spread over all of its destinations.

So I want a third subcommand, `vantrel fleet hosts`, which reduces the rows to one line per host. The data it needs is already in what `ReadFleetInventory` returns. Every `store::AppRow` carries the host's name, and every `store::Destination` carries its bytes and its `last_seen` text. There is one row per pair of host and application, so counting rows per host counts applications.

The obvious alternative is a grouped query sent through `fleet::ClickHouse::Run`, which would move far less data. I decide against it here. This code would then have to know the column names and would have to repeat the rule that the tables are read with `FINAL`, so that a row pushed twice counts once. That knowledge belongs to the fleet library. Summing up rows that the library has already read keeps the two subcommands consistent with each other, at the price of transferring the whole inventory. If that price becomes a problem, a dedicated read function in the library is the proper remedy.

Both subcommands need the same steps between the window and the rows: fill at most one of `since_ms` and `new_ms`, resolve the target, open the server and read. I move these steps out of `RunFleetReport` into a helper, `ReadFleet`, which takes the target flags, a host name and the window. The order stays as it is now. `ReportWindow` still runs first in the caller, so a bad WHEN is still reported before a missing URL, and the target is still resolved before the server is asked. `RunFleetReport` then passes the same rows to the same `WriteRows` call.

The summary lives in a `std::map` keyed by the host name, which also settles the output order: names in byte order, independent of the order of the applications. The key has to be the name, because the name is all that an `AppRow` holds of its host. Two machines that share a name therefore share a line. That matches `--host`, which selects by name as well, and a comment on the type says so.

For the destination count I do not simply add up `app.destinations.size()`. A destination there is a usage row of one application, with a port and a protocol, so one server reached by two applications or on two ports would be counted several times. I collect the domain, or the address when the domain is empty, in a `std::set` per host and print the size of the set. The bytes, on the other hand, are summed over all rows, since each row holds its own traffic.

Take a host `alpha` with two applications. The first reaches one domain on port 443 with 100 bytes out and 900 in, and the same domain on port 993 with 50 out and 250 in. The second reaches that domain on port 443 with 10 out and 40 in, and a bare address with 5 out and 5 in. Today `vantrel fleet hosts` fails in the parser, because there is no such subcommand, and `fleet report` is handed two application rows with four destinations. With the new subcommand, `alpha` gets one line: 2 applications, 2 destinations, 165 bytes out and 1195 bytes in.

For the last sighting I take the greatest `last_seen` as text. Stored timestamps are fixed-width UTC text, and `FormatTimestamp` promises that text order is time order. The fleet reader probably returns the same form, since the report's writer takes its rows too, but that is worth checking. An application without any destination still counts as an application. If a host has only such applications, its `last_seen` stays empty and the table prints `-`, so that the column is never blank.

`--since` reuses `ReportWindow`, so WHEN means the same as for a report and a bad value gets the same error text. That function takes a `ReportFlags`, so the new flags hold one and bind only its `since` field. I do not call `AddReportFlags`, because it would also register `--format`, `--out`, `--group-domains` and `--open`, none of which would have any effect on this table, and `--new`, which the task does not ask for. With `--since`, the bytes are those of the window's days, as `FleetQuery` defines them, and a host with nothing seen in the window has no line.

The output is a plain table with a header. The first column is as wide as the longest name and at least as wide as `HOST`. Names come from many machines, and `--host-name` on a push accepts free text, so a name could contain a newline or a tab and break the layout. Such control characters are printed as `?`, which leaves the name's length and therefore the column width unchanged. Ordinary names are printed as they are and can be given to `fleet report --host`.

An empty result needs some care. The header still goes to `globals.out`, so the output always has the same shape, and "no hosts to list" goes to `globals.err`, which carries progress lines and notes. I return success in that case: freshly created tables, or a narrow `--since`, are no failure. Errors from the target or the server pass through `TRY` unchanged, as they do for `report`.

In `NewFleetCmd` the new node follows the existing pattern: a `shared_ptr` to the flags, the options bound to its fields, and one more `parsed()` check in the parent's action. The shared pointer must be in the capture list, since the options write into the flags during parsing, after this function has returned. The comment above the function names the subcommands without an action of their own, so it has to include `hosts`, and the comment at the top of the file should name the fleet subcommands as well. Help and completion are built from the finished tree, so they should pick up the new node by themselves.

A test should run `fleet hosts` against a stand-in server and pin the example above, above all the 2 distinct destinations where a plain sum would give 4. Further cases are a host whose applications have no destinations, which must show `-`, an empty answer with the header on one stream and the note on the other, and a bad `--since` value that is refused before any URL is needed. For `fleet report`, tests that cover `--since`, `--new` and `--host` matter most, because those bounds now pass through `ReadFleet`.

@@ -1,11 +1,18 @@
-// `vantrel fleet init` and `vantrel push`: one inventory for many machines, in ClickHouse.
+// `vantrel fleet init`, `fleet report` and `fleet hosts`, and `vantrel push`: one inventory for
+// many machines, in ClickHouse.
 #include "cli/fleet.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/report.h"
@@ -78,24 +85,97 @@
   return Ok();
 }
 
-struct FleetReportFlags {
-  FleetTargetFlags target;
-  ReportFlags report;
-  std::string host;
-};
-
-Status RunFleetReport(const Globals& globals, const FleetReportFlags& flags) {
-  const store::Window window =
-      TRY(ReportWindow(flags.report, std::chrono::system_clock::now()));
-  fleet::FleetQuery query{.host = flags.host, .since_ms = std::nullopt, .new_ms = std::nullopt};
+// The fleet's applications with their destinations in `window`; only those of `host` unless it is
+// empty.
+Result<std::vector<store::AppRow>> ReadFleet(const FleetTargetFlags& target,
+                                             const std::string& host,
+                                             const store::Window& window) {
+  fleet::FleetQuery query{.host = host, .since_ms = std::nullopt, .new_ms = std::nullopt};
   // At most one bound is set: kSeen fills since_ms and kNew fills new_ms. For any other kind both
   // stay nullopt.
   if (window.kind == store::Window::Kind::kSeen) query.since_ms = fleet::TimestampMillis(window.start);
   if (window.kind == store::Window::Kind::kNew) query.new_ms = fleet::TimestampMillis(window.start);
-  fleet::ClickHouse server(TRY(FleetTarget(flags.target)));
-  const std::vector<store::AppRow> rows = TRY(fleet::ReadFleetInventory(server, query));
+  fleet::ClickHouse server(TRY(FleetTarget(target)));
+  return fleet::ReadFleetInventory(server, query);
+}
+
+struct FleetReportFlags {
+  FleetTargetFlags target;
+  ReportFlags report;
+  std::string host;
+};
+
+Status RunFleetReport(const Globals& globals, const FleetReportFlags& flags) {
+  const store::Window window =
+      TRY(ReportWindow(flags.report, std::chrono::system_clock::now()));
+  const std::vector<store::AppRow> rows = TRY(ReadFleet(flags.target, flags.host, window));
   return WriteRows(globals, rows, flags.report.format, flags.report.out,
                    flags.report.group_domains, flags.report.open, window);
+}
+
+struct FleetHostsFlags {
+  FleetTargetFlags target;
+  ReportFlags report;  // only `since` is bound to an option
+};
+
+// What `fleet hosts` prints of one host name. The rows hold no host id, so machines that share a
+// name share a summary.
+struct HostSummary {
+  std::int64_t apps = 0;
+  std::set<std::string> targets;  // domains, and the addresses of destinations without one
+  std::int64_t bytes_out = 0;
+  std::int64_t bytes_in = 0;
+  std::string last_seen;  // timestamp text; empty when no application has a destination
+};
+
+// The summaries by host name. A target counts once per host, however many applications, ports or
+// protocols reach it; the bytes are the sum over all of them.
+std::map<std::string, HostSummary> SummarizeHosts(const std::vector<store::AppRow>& rows) {
+  std::map<std::string, HostSummary> hosts;
+  for (const store::AppRow& app : rows) {
+    HostSummary& host = hosts[app.host];
+    ++host.apps;
+    for (const store::Destination& dest : app.destinations) {
+      host.targets.insert(dest.domain.empty() ? dest.ip : dest.domain);
+      host.bytes_out += dest.bytes_out;
+      host.bytes_in += dest.bytes_in;
+      // The text order of timestamps is their time order.
+      host.last_seen = std::max(host.last_seen, dest.last_seen);
+    }
+  }
+  return hosts;
+}
+
+// A host name may be any text that a push was given, so control characters, which would break the
+// table's lines, are shown as '?'. The length stays the same.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+void WriteHosts(std::ostream& out, const std::map<std::string, HostSummary>& hosts) {
+  std::size_t width = 4;  // the length of "HOST"
+  for (const auto& [name, host] : hosts) width = std::max(width, name.size());
+  out << fmt::format("{:<{}}  {:>6}  {:>12}  {:>15}  {:>15}  {}\n", "HOST", width, "APPS",
+                     "DESTINATIONS", "BYTES OUT", "BYTES IN", "LAST SEEN");
+  for (const auto& [name, host] : hosts) {
+    out << fmt::format("{:<{}}  {:>6}  {:>12}  {:>15}  {:>15}  {}\n", PrintableName(name), width,
+                       host.apps, host.targets.size(), host.bytes_out, host.bytes_in,
+                       host.last_seen.empty() ? "-" : host.last_seen);
+  }
+}
+
+// An empty fleet is no failure: the header is still printed, and a note says why nothing follows.
+Status RunFleetHosts(const Globals& globals, const FleetHostsFlags& flags) {
+  const store::Window window =
+      TRY(ReportWindow(flags.report, std::chrono::system_clock::now()));
+  const std::vector<store::AppRow> rows = TRY(ReadFleet(flags.target, std::string(), window));
+  const std::map<std::string, HostSummary> hosts = SummarizeHosts(rows);
+  WriteHosts(*globals.out, hosts);
+  if (hosts.empty()) *globals.err << "no hosts to list\n";
+  return Ok();
 }
 
 struct PushFlags {
@@ -123,8 +203,8 @@
 
 }  // namespace
 
-// `init` and `report` have no action of their own: the parent's action looks at which of them was
-// parsed and calls its function.
+// `init`, `report` and `hosts` have no action of their own: the parent's action looks at which of
+// them was parsed and calls its function.
 Command NewFleetCmd(CLI::App& root, Globals& globals) {
   CLI::App* cmd = root.add_subcommand(
       "fleet", "Many machines in one inventory: set up and read the fleet's ClickHouse tables");
@@ -144,11 +224,20 @@
   AddFleetTargetFlags(*report, report_flags->target, "--from");
   AddReportFlags(*report, report_flags->report, "table");
   report->add_option("--host", report_flags->host, "only this host (its name)")->option_text("NAME");
+  CLI::App* hosts = cmd->add_subcommand(
+      "hosts", "List the fleet's hosts: applications, destinations, bytes and last sighting");
+  auto hosts_flags = std::make_shared<FleetHostsFlags>();
+  AddFleetTargetFlags(*hosts, hosts_flags->target, "--from");
+  // Not AddReportFlags: its other options would have no effect on this table.
+  hosts->add_option("--since", hosts_flags->report.since,
+                    "only what was seen since WHEN (as for report)")
+      ->option_text("WHEN");
 
   AddDbFlag(*cmd, globals);
-  return {cmd, [&globals, init, init_flags, report, report_flags]() -> Status {
+  return {cmd, [&globals, init, init_flags, report, report_flags, hosts, hosts_flags]() -> Status {
             if (init->parsed()) return RunInit(globals, *init_flags);
             if (report->parsed()) return RunFleetReport(globals, *report_flags);
+            if (hosts->parsed()) return RunFleetHosts(globals, *hosts_flags);
             return Fail(MakeError(ErrorCode::kInvalidArgument, "fleet: missing subcommand"));
           }};
 }
